The tests never call SetLastNTErrorFromErrno, so a regression that stores a raw errno as the thread's last error would go unnoticed. Cover the stored value for a mapped and an unmapped errno, and the exception that RaiseLastNTError throws afterwards for a mapped one.

The last-error tests seed the value through SetLastNTError with numbers that are already Win32 codes: 1332 in the per-thread check, then 0 and 2 in LastErrorRaisesOnlyWhenSet. The errno route is exercised only through Win32ErrorFromErrno, which returns the code, and RaiseErrno, which throws directly for a nonzero errno. The header also declares SetLastNTErrorFromErrno, which converts an errno value and leaves the result as the thread's last error. Code that reports failure without throwing probably depends on it, so its conversion deserves a check of its own.

I want two checks, because storing and raising are separate steps. The first sets the value and reads it back with GetLastNTError, so a failure points at the setter. The second goes on to RaiseLastNTError and looks at the exception. Extending LastErrorRaisesOnlyWhenSet would be shorter, but it would mix the errno conversion into a test about whether anything is raised at all.

The choice of errno matters. ENOENT is 2 on Linux and ERROR_FILE_NOT_FOUND is also 2, so a setter that forgot to map would still pass. EACCES is 13 on Linux while its Win32 code is 5, so the same mistake would show up as 13. For an errno with no counterpart, the header promises ERRNO_CODE_FLAG combined with the errno. With EPROTO, which is 71 on Linux, that gives 536870983, and I write the expectation as the expression so that it does not depend on the platform's number. I leave errno 0 out, because the header's comment on the setter does not spell out that case.

For the raising step, EACCES should produce an ENTException whose ErrorCode is 5 and whose what() is "5: Access is denied.\r\n", since RaiseLastNTError is documented to use SysErrorText for the stored code. Each new test sets the last error before reading it, so it does not depend on what an earlier test left on the thread. LastErrorRaisesOnlyWhenSet likewise starts by setting 0, so a leftover value cannot disturb it. Only the tests have to change, and <cerrno> is needed for nothing beyond the errno constants.

@@ -57,6 +57,14 @@
     EXPECT_EQ(GetLastNTError(), 1332);
 }
 
+// The stored value is the Win32 code, or the tagged errno when there is no mapping.
+TEST(LastError, SetFromErrnoStoresMappedCode) {
+    SetLastNTErrorFromErrno(EACCES);
+    EXPECT_EQ(GetLastNTError(), 5);
+    SetLastNTErrorFromErrno(EPROTO);
+    EXPECT_EQ(GetLastNTError(), win32::ERRNO_CODE_FLAG | EPROTO);
+}
+
 TEST(Raise, LastErrorRaisesOnlyWhenSet) {
     SetLastNTError(0);
     EXPECT_NO_THROW(RaiseLastNTError());
@@ -67,6 +75,17 @@
     } catch (const ENTException& e) {
         EXPECT_EQ(e.ErrorCode, 2);
         EXPECT_STREQ(e.what(), "2: The system cannot find the file specified.\r\n");
+    }
+}
+
+TEST(Raise, LastErrorSetFromErrnoRaisesMappedCode) {
+    SetLastNTErrorFromErrno(EACCES);
+    try {
+        RaiseLastNTError();
+        FAIL() << "no exception";
+    } catch (const ENTException& e) {
+        EXPECT_EQ(e.ErrorCode, 5);
+        EXPECT_STREQ(e.what(), "5: Access is denied.\r\n");
     }
 }
 
